The helper that keeps the main job's journal, and the text lines it reads back, depend on incidental order. To-many relationships in the store are unordered sets, yet dishes, time objects, drinks and foods are listed as the set returns them, and the 18:00 dish comes from whichever row is fifth. The same day can therefore give different lines after a restart, or send the test looking for another row's dish. The lines for the same stored day should keep a stable order, the dish should belong to the 18:00 row, and a missing dish there should fail at once with a clear message.

Two things here depend on order. The name of the evening row is built from `dishAt(4)`, and `journalOfToday()` writes out the contents of several to-many relationships. In both cases the code treats a position in a vector as meaningful, although the object graph defines a to-many relationship as an unordered set of objects. The vector that such an accessor returns is only a copy of that set.

`rowsOfToday()` is the one place that already sorts, because it orders the rows by `time()`. The other loops do not. `journalOfToday()` walks `dishesInDietDay()`, `timeObjects()`, `waterObjects()` and `meatObjects()` exactly as they are returned. While the objects are new in memory, that is probably the order in which they were added. Once another process has loaded the same day from the store, nothing in the contract promises the same order.

This matters because of how the lines are used. One caller joins them with `|` and prints them as a single record, and another keeps them as a `QStringList` in a test. If two foods swap places, the text differs although the day holds exactly the same data. A failure of that kind would point at the journal when only the reading order has changed.

`dishAt(4)` has a second weakness. The search text says 18:00, but the dish is taken from the fifth row, and only the shape of the filled day connects the two. Suppose the rows are at 9:00, 11:00, 13:00, 16:00 and 18:00, so position 4 is the 18:00 row. With one more row at 7:00, position 4 becomes the 16:00 row, and `evening` combines the 18:00 activity with the 16:00 dish. The present lines would then scroll for a row that does not exist.

I therefore look the row up by the time it shows. `timeDescription()` already supplies the first word of every row line in `journalOfToday()`, and it writes times in the form 9:00 or 18:30, so comparing it with "18:00" fits the text that the test searches for. In the example with the additional 7:00 row, `dishAt(hour)` still returns the dish of the 18:00 row. I keep the hour in one constant, which also serves the heading check, so the row, the dish and the heading cannot drift apart.

Comparing `time()` with 18 would also work, since that attribute stores hours and minutes as decimal digits. I prefer the text because the surrounding steps already use it, and a second notation for the same hour would only invite a mismatch.

Within the row, `dishAt()` takes `front()` of the unordered set. A dish entry carries a `displayOrder`, and `sortedDishes()` from the journal's own header returns the dishes of a row in that order. If a row holds dish A with `displayOrder` 0 and dish B with 1, and the set happens to return B first, the present code yields B. With `sortedDishes()` it yields A, which is probably also the first dish that the screen names. The row line in `journalOfToday()` should use the same function, so that both readings agree.

Time objects and food objects have no `displayOrder`. Sorting them by `type()` would be stable for different types, but it would separate the lines from the order in which the things were logged, and equal types would still tie. `objectID()` fits better: it is unique within the entity and permanent from insertion on, so it is the same before and after a restart. Keys are probably handed out in ascending order, so the lines should normally keep the order in which the entries were made, which is also the order that existing expectations most likely contain.

For example, take two food objects with keys 1 and 2, types 5 and 3, and a count of 1 each. If the set returns the second one first, the present code writes `food 3 x 1` and then `food 5 x 1`. If it returns them the other way round, the two lines swap. Sorted by key, the result is `food 5 x 1` followed by `food 3 x 1` in both cases. The text of each line is unchanged; only its position becomes defined.

One small template can do this for `TimeRow`, `TimeObject` and `FoodObject`, since all of them inherit `objectID()` from `ManagedObject`. The accessors return vectors by value, so the template can take its argument by value, sort it and return it without touching the graph. In the range-based loops the returned vector is the range itself, so it lives as long as the loop does.

The row sort needs a little care too. `std::sort` with a comparison on `time()` alone leaves rows of equal time in an unspecified order. If the rows are first sorted by key and then passed through `std::stable_sort` on the time, ties are resolved by key. Rows with different times stay where they are today, and a missing time still compares below any present one, because `std::optional` orders that way.

There is one more case in `keepJournal()`. When the row is missing or has no dish, `dishAt()` returns an empty string and the search text ends in a comma and a space. The scroll then fails with a name that hides the real cause. An `ASSERT_FALSE` on the dish, before any scrolling, reports it directly. This cannot reject a sound day, because `displayName()` falls back to "-" for a dish without a name, and the reminder step already needs a dish to build a sensible row name.

I leave the notifications alone, since that service already returns the waiting ones with the earliest first, and the timer stays the last line. What a test should pin down is that `journalOfToday()` returns an equal list for the same stored day before and after the store is reopened. The existing callers compile as before, because neither public signature changes. Whether a row can ever hold two dishes with the same `displayOrder` still has to be checked; the numbering is 0-based within its list, so probably not.

@@ -3,6 +3,10 @@
  * scheduled notifications and the timer hold as plain text lines. keepJournal marks hours done,
  * sets a reminder on the 18:00 row, and logs water, protein and a running timer. journalOfToday
  * reads these back through today() and rowsOfToday().
+ *
+ * The store's to-many relationships are unordered sets. Whatever is read from one is sorted first:
+ * rows by time, dishes by displayOrder, time objects, drinks and foods by objectID. The lines thus
+ * do not depend on whether the day was just made or has been loaded from the file.
  */
 #include "app/MainJobJornal.h"
 
@@ -22,6 +26,7 @@
 #include "store/Keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kesto::test
 {
@@ -44,25 +49,47 @@
                                        *CoreDataManager::sharedManager().managedObjectContext());
 }
 
-// Sorts the rows by time, so positions mean hours in order; there are none without a day or a
+// Puts the members of a to-many relationship, which come in no particular order, into the order of
+// their keys. A key is permanent from insertion on, so the order is the same after a restart.
+template <class Object>
+std::vector<Object *> sortedByObjectID(std::vector<Object *> objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const Object *one, const Object *other) { return one->objectID() < other->objectID(); });
+    return objects;
+}
+
+// Sorts the rows by time, and those of the same time by objectID; there are none without a day or a
 // journal.
 std::vector<TimeRow *> rowsOfToday()
 {
     const JornalDay *journal = today() != nullptr ? today()->jornalDay() : nullptr;
-    std::vector<TimeRow *> rows = journal != nullptr ? journal->timeRows() : std::vector<TimeRow *>();
-    std::sort(rows.begin(), rows.end(),
-              [](const TimeRow *one, const TimeRow *other) { return one->time() < other->time(); });
+    std::vector<TimeRow *> rows =
+        journal != nullptr ? sortedByObjectID(journal->timeRows()) : std::vector<TimeRow *>();
+    // Stable, so that rows of the same time stay in the order of their keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TimeRow *one, const TimeRow *other) { return one->time() < other->time(); });
     return rows;
 }
 
-// Gives the display name of the first dish planned in the row at that position, or an empty string
-// when the position is out of range or the row has no dish.
-QString dishAt(size_t place)
+// Finds the row by the time that it shows, such as "18:00"; gives null when no row shows it.
+const TimeRow *rowAt(const QString &time)
 {
     const std::vector<TimeRow *> rows = rowsOfToday();
-    return place < rows.size() && !rows[place]->dishesInDietDay().empty()
-               ? rows[place]->dishesInDietDay().front()->displayName()
-               : QString();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&time](const TimeRow *each) { return timeDescription(*each) == time; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// Gives the display name of the first dish, by displayOrder, in the row of that time, or an empty
+// string when there is no such row or the row has no dish.
+QString dishAt(const QString &time)
+{
+    const TimeRow *found = rowAt(time);
+    if (found == nullptr)
+        return {};
+    const std::vector<DishInDietDay *> dishes = sortedDishes(*found);
+    return dishes.empty() ? QString() : dishes.front()->displayName();
 }
 
 } // namespace
@@ -75,10 +102,13 @@
         ASSERT_TRUE(user.touches(button, u("Готово: ") + u(time)));
 
     // Running at 18:00, with a reminder.
-    const QString evening = u("18:00, Бег 30 мин., ") + dishAt(4);
+    const QString hour = u("18:00");
+    const QString dish = dishAt(hour);
+    ASSERT_FALSE(dish.isEmpty()) << "the journal has no dish at " << hour.toStdString();
+    const QString evening = hour + u(", Бег 30 мин., ") + dish;
     ASSERT_TRUE(user.scrollsTo(row, evening, {0.45, 0.6}));
     ASSERT_TRUE(user.touches(row, evening));
-    ASSERT_TRUE(user.waitsToSee(heading, u("18:00")));
+    ASSERT_TRUE(user.waitsToSee(heading, hour));
     ASSERT_TRUE(user.scrollsTo(checkBox, u("Напоминание"), {0.75, 0.6}));
     ASSERT_TRUE(user.touches(checkBox, u("Напоминание")));
     user.presses(Qt::Key_Escape);
@@ -97,7 +127,8 @@
 
 // Gives one line per row: its time description, "done", the reminder date, its dishes, and each
 // time object as "type=value1/value2". Drinks, foods with their counts and waiting notifications
-// follow. The timer date from the user defaults always comes last.
+// follow. The timer date from the user defaults always comes last. Dishes stand in their
+// displayOrder; time objects, drinks and foods stand in the order of their keys.
 QStringList journalOfToday()
 {
     QStringList lines;
@@ -107,16 +138,16 @@
             holds.append(QStringLiteral("done"));
         if (each->remind().value_or(false))
             holds.append(stringWithFormat("reminds %@", each->reminderDate()));
-        for (const DishInDietDay *planned : each->dishesInDietDay())
+        for (const DishInDietDay *planned : sortedDishes(*each))
             holds.append(planned->displayName());
-        for (const TimeObject *item : each->timeObjects())
+        for (const TimeObject *item : sortedByObjectID(each->timeObjects()))
             holds.append(stringWithFormat("%@=%@/%@", item->type(), item->value1(), item->value2()));
         lines.append(holds.join(u' '));
     }
     if (const JornalDay *journal = today() != nullptr ? today()->jornalDay() : nullptr) {
-        for (const FoodObject *drink : journal->waterObjects())
+        for (const FoodObject *drink : sortedByObjectID(journal->waterObjects()))
             lines.append(stringWithFormat("drink %@", drink->type()));
-        for (const FoodObject *food : journal->meatObjects())
+        for (const FoodObject *food : sortedByObjectID(journal->meatObjects()))
             lines.append(stringWithFormat("food %@ x %@", food->type(), food->count()));
     }
     const Platform &platform = Platform::current();
